The collision tests for actors take an actor out of play and bring it back while it stands at one spot. A restore that returned the shape to the place where the actor was invalidated, rather than to where the actor is now, would still pass them. Please cover an actor that moves while its collisions are invalidated. Its shape should stay out of reach but follow the move, and after restoring it should lie at its usual offset from the new position. The hero left at the old place should cause no new contact, and contacts should begin again at the new place.

The present checks on invalidating and restoring compare the shape's centre with fixed numbers built from 480 and 300. Out of play, the centre is expected at 480 plus the offset's x and at 300 - 5000. After `restoreCollisions` it is expected at 480 and 300 plus the offset. Both checks use the same node position, and the test also asserts that the actor is drawn where it was.

That leaves two different behaviours looking the same. A restore can put the shape at its offset from the node's current position, or it can put it back at the scene position it had before it was invalidated. With the actor at (480, 300) and an offset of (6, -8), both give (486, 292), and both let the second contact begin. Actors in a level probably move while they are out of play, so this is the case where a mistake would matter.

The engine's contract supports the first behaviour. A body that is not dynamic follows its node, and the position offset is measured relative to that node. `restoreCollisions` takes no argument, and the existing check already expects the offset to come back afterwards. I therefore expect the new case to pass with the program as it stands, and its value is in holding that behaviour in place.

I want a separate test rather than a move added to the existing one. The existing test says that the sprite stays put and that a second contact begins at the old position, and a move in the middle would blur both statements. The new case needs the same kind of bounding box comparison, though, in two more situations. So I give the fixture a helper, `expectShapeAt`, which takes the expected centre and a short text for the failure message. The two existing comparisons go through it with the same expected centres and the same tolerance of 0.01, so they stay as strict as they are now. The text matters because a failure inside a shared helper would otherwise not say which stage went wrong.

The new test moves the actor from (480, 300) to (480, 500) after invalidating it. I choose a vertical move on purpose. An actor's facing follows its body's x velocity, and a mirrored sprite could mirror the shape's offset as well, because shapes are mapped through the node's scale. Keeping x at 480 keeps the facing out of this test. With the offset (6, -8), the shape out of play should then be centred at (486, -4500), which shows that it follows the node even far below the scene.

After restoring, the centre should be (486, 492). A restore that remembered the old place would give (486, 292) instead, so the y check would miss by 200 points. The contact count gives a second, independent sign. The hero is still centred at y 292 and its box reaches up to 307, while the restored 60 by 60 box starts at 462. No contact can begin there, so `begins` has to stay at 1. A shape brought back to the old place would overlap the hero again and raise the count.

A count that stays at 1 would also be what a shape gives when it never takes part in contacts again, so the test must not stop at that point. It moves the hero to the restored shape's centre and expects `begins` to reach 2. I move the hero rather than bringing the actor back, because this proves that contacts work at the new place and not just at the original one. The count accumulates within a test, so the 2 includes the contact from the start.

Each move is followed by three steps before anything is read, since the world places bodies from their nodes when it steps. The actor's own code and the engine need no change for this. The fixture's comment should mention the new helper, so that someone adding another case finds it next to the explanation of the contact count.

@@ -17,7 +17,8 @@
 // and calling update directly where only the facing does. The fixture turns gravity off and counts
 // the contact beginnings that involve the actor. buildPair then sets up an actor and a hero that
 // overlap, and the test reads the count between steps. The count is not reset within a test, so an
-// expected value includes the contacts that came before.
+// expected value includes the contacts that came before. expectShapeAt compares the centre of the
+// actor's shape, as the world holds it, with a point in scene coordinates.
 constexpr int kHeroCategory = 1;
 constexpr int kActorCategory = 32;
 
@@ -68,6 +69,13 @@
         scene()->addChild(hero);
     }
 
+    // `when` names the stage of the test in the failure message.
+    void expectShapeAt(const engine::Vec2& centre, const char* when) {
+        const engine::Rect box = actor->getPhysicsBody()->getFirstShape()->getBoundingBox();
+        EXPECT_NEAR(box.getMidX(), centre.x, 0.01f) << when;
+        EXPECT_NEAR(box.getMidY(), centre.y, 0.01f) << when;
+    }
+
     Actor* actor = nullptr;
     engine::Node* hero = nullptr;
     int begins = 0;
@@ -133,9 +141,7 @@
     EXPECT_EQ(actor->getPosition(), engine::Vec2(480, 300)) << "drawn where it was";
     // The node itself stays at y 300, so the shape's centre should lie at 300 - 5000 = -4700,
     // while x keeps the offset's 6.
-    const engine::Rect away = actor->getPhysicsBody()->getFirstShape()->getBoundingBox();
-    EXPECT_NEAR(away.getMidX(), 480 + offset.x, 0.01f);
-    EXPECT_NEAR(away.getMidY(), 300 - 5000, 0.01f);
+    expectShapeAt(engine::Vec2(480 + offset.x, 300 - 5000), "out of play");
 
     actor->restoreCollisions();
     EXPECT_EQ(actor->getPhysicsBody()->getPositionOffset(), offset);
@@ -143,9 +149,31 @@
     // place for a second contact to begin.
     step(3);
     EXPECT_EQ(begins, 2) << "contacts come back at the old shape position";
-    const engine::Rect back = actor->getPhysicsBody()->getFirstShape()->getBoundingBox();
-    EXPECT_NEAR(back.getMidX(), 480 + offset.x, 0.01f);
-    EXPECT_NEAR(back.getMidY(), 300 + offset.y, 0.01f);
+    expectShapeAt(engine::Vec2(480, 300) + offset, "restored");
+}
+
+TEST_F(ActorPhysicsTest, AnActorMovedWhileInvalidatedIsRestoredWhereItStands) {
+    const engine::Vec2 offset(6, -8);
+    buildPair(offset);
+    step(3);
+    ASSERT_EQ(begins, 1) << "overlapping at first";
+
+    actor->invalidateCollisions();
+    // The move is straight up, so the facing, which follows the x velocity, stays out of it.
+    const engine::Vec2 above(480, 500);
+    actor->setPosition(above);
+    step(3);
+    expectShapeAt(engine::Vec2(above.x + offset.x, above.y - 5000), "moved out of play");
+
+    actor->restoreCollisions();
+    step(3);
+    expectShapeAt(above + offset, "restored after the move");
+    // The hero is still centred at y 292 and reaches up to 307; the restored box starts at 462.
+    EXPECT_EQ(begins, 1) << "nothing comes back at the old place";
+
+    hero->setPosition(above + offset);
+    step(3);
+    EXPECT_EQ(begins, 2) << "contacts begin again at the new place";
 }
 
 TEST_F(ActorPhysicsTest, WithoutABodyCollisionCallsOnlyLog) {
